The history page's deletion tests swipe in ways no mouse can. Two of the drags start beyond the right edge of the card, and their move events claim a button that real moves leave empty. They also miss cases where records must survive: the left-to-right delete gesture in a right-to-left layout, a short swipe there, and a dismissed "Clear All" question. Make the swipes realistic, and check which records remain after each gesture or answer, including consecutive swipes down to the empty state. A deletion cannot be undone, so these tests must catch a wrong one.

The deletion tests rest on the drag helper, so I start there. It takes two x positions in pixels, sends a press at the first, four moves towards the second and a release at the second. Nothing ties those positions to the size of the widget that receives the events. Because sendEvent delivers straight to the widget, a press outside its bounds still arrives, although a window system would never route it there.

That happens in the swipe test. The right-to-left test opens its window 420 px wide, and the swipe test probably uses the same width. The page pads its content at the sides, probably by 16 px each, which leaves a card of about 388 px. The short drag begins at x = 400 and the deleting one at x = 390, so both presses land to the right of the card they are meant to touch. The test passes because the card does not question the position, not because a user could make that swipe.

The second fault is in the events themselves. The send lambda passes Qt::LeftButton as the button of every event, including MouseMove. Qt documents that button() is Qt::NoButton for a move and that the held buttons are in buttons(). A handler that wrongly looked at button() while moving would therefore work in this test and fail with a real mouse. The helper should send what Qt sends, so that such a mistake becomes visible.

For the positions I considered just lowering the numbers, for example to 380. That repairs today's layout but breaks again as soon as the padding or the window width changes, and the call would not show why. Shares of the card's width are better: with both ends between 0 and 1, the press is on the card whatever its size. The numbers then also read as what they are, namely how much of the card the pointer crosses.

I have to choose the shares so that they do not move the existing expectations across the page's deletion threshold, whose exact value still has to be checked in the page. The present tests only show that 100 px is too little and 330 px is enough. On a 388 px card, going from 0.95 to 0.7 runs from about 369 to about 272, which is 97 px and so no longer than today's short drag. Going from 0.98 to 0.02 runs from about 380 to about 8, which is 372 px and more than today's deleting drag. Both stay on the safe side of whatever the threshold is.

The checks after the gestures that must not delete are weak as well. The swipe test performs the short drag and the drag the other way, and only then compares the size of the stored list with 4. If that check fails, it does not say which gesture was at fault, and if the first drag rebuilt the cards, the second would use a stale pointer. I want the checks after each gesture, with the shares in the failure message. An ASSERT on the card list then ends the test before cards[2] can dangle.

A size alone also does not say which entries are left. Node names do not settle it either, since this test deliberately stores "HK" twice. The minute passed to record() does identify an entry, so a small helper can list the stored records by minute, newest first. The damaged entry does not decode and is left out of that list, so the raw size check has to stay beside it. Before any deletion the list reads 3, 2, 1, and after the older "HK" is swiped away it reads 3, 2.

Comparing swipes() with the saved vector of cards is worthwhile too. The page rebuilds its cards when the history changes, so identical pointers mean that no rebuild took place. The existing comment says that the card stays where it was and calls the short drag half-way, although 100 px is about a quarter of the card. I reword it to what is really checked, which is that the list stays as it was. I do not check the offset of the card's inner content, because I do not know whether it returns at once or through an animation.

The swipe test also stops after one deletion. The rebuilt cards must carry new positions in the stored list, and the damaged entry at the front keeps those positions different from the visible order. After the first deletion, "JP" is the second card but has index 2 in storage. Swiping it must leave the damaged entry and the minute-3 record. If the page used the visible position instead, it would delete index 1, the newer "HK", and the minutes would read 2 rather than 3.

The right-to-left test makes a single drag from 30 to 360 and expects an empty history. A page that deleted on a swipe in either direction would pass it. The gesture that matters is the one that deletes in a left-to-right layout, from 0.98 to 0.02, because here it must keep the record. I add the short swipe in the deleting direction, from 0.05 to 0.3, as the mirrored counterpart of the one in the other test. Only after both does the full swipe from 0.02 to 0.98 remove the record.

Swiping the list down to nothing deserves its own test. With three records of the same name, the top card is always the newest one left, so the stored minutes go from 2, 1 to 1 and then to an empty list. After that the page should show connection_history_empty, as it does when "Clear All" is confirmed. Using one name for all three also makes sure that a deletion does not go by name, since that could take more than one record at once.

"Clear All" has a similar gap. The loop tries cancel and confirm, but a confirmation can also close without any answer. AppDialog documents that reject(), Escape, the window's close button and a barrier tap close it without a value, and showConfirmDialog then gives none instead of false. A caller that tested only whether the answer was false would clear the history on a dismissal. I therefore turn the boolean into three answers and derive confirm from them, so the existing expectations keep their form.

For the dismissal I call reject() directly. Sending an Escape key or clicking the barrier would also test how the dialog handles events, which is the dialog's own concern, whereas this test is about what the page does with a missing answer. I store two records, so that the check shows both survive a cancel and a dismissal: the minutes must read 2, 1 in those cases and be empty after a confirmation. The dialog must also be gone after any of the three answers.

All of this stays within the tests, and the page needs no change for it. The two expectations I infer rather than read from an existing check are the mirrored gestures in the right-to-left layout and the dismissal. The first follows from the rule the left-to-right test already pins, and the second from the page's contract that it clears when confirmed. If either fails, it points to a lost record.

@@ -111,15 +111,27 @@
     for (const auto& held : connectionHistoryRecords(settings)) nodes.push_back(held.record.node);
     return nodes;
   }
-  static void drag(QWidget* w, qreal fromX, qreal toX) {
+  // The stored records by the minute record() gave them, newest first: node names may repeat.
+  std::vector<int> storedMinutes() const {
+    std::vector<int> out;
+    const auto start = record("", 0).date;
+    for (const auto& held : connectionHistoryRecords(settings))
+      out.push_back(static_cast<int>(duration_cast<minutes>(held.record.date - start).count()));
+    return out;
+  }
+  // Drags from one share of the widget's width to another (0 left, 1 right), so the press lands on
+  // it at any size. As from a real mouse, a move names no button: the held one is in buttons().
+  static void drag(QWidget* w, qreal from, qreal to) {
     const qreal y = w->height() / 2.0;
-    auto send = [&](QEvent::Type type, qreal x, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons, Qt::NoModifier);
+    auto send = [&](QEvent::Type type, qreal share, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      const QPointF at(w->width() * share, y);
+      QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
       QApplication::sendEvent(w, &e);
     };
-    send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, fromX + (toX - fromX) * step / 4, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+      send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     test::drainEvents();
   }
 
@@ -222,25 +234,60 @@
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_TRUE(cards[0]->objectName().endsWith(QStringLiteral("_1")));
 
-  // Half-way back, and a swipe the other way, leave the card where it was.
-  drag(cards[2], 400, 300);
-  drag(cards[2], 100, 380);
-  EXPECT_EQ(settings.connectionHistory().size(), 4u);
-
-  drag(cards[2], 390, 60);  // the older "HK"
+  // A swipe that stops short, and one the other way, each leave the list as it was.
+  for (const auto& [from, to] : {std::pair{0.95, 0.7}, std::pair{0.2, 0.9}}) {
+    drag(cards[2], from, to);
+    EXPECT_EQ(settings.connectionHistory().size(), 4u) << from << " to " << to;
+    EXPECT_EQ(storedMinutes(), (std::vector<int>{3, 2, 1})) << from << " to " << to;
+    ASSERT_EQ(swipes(), cards) << from << " to " << to;
+  }
+
+  drag(cards[2], 0.98, 0.02);  // the older "HK"
   test::drainEvents();
   EXPECT_EQ(storedNodes(), (std::vector<std::string>{"HK", "JP"}));
   ASSERT_EQ(settings.connectionHistory().size(), 3u);
   EXPECT_EQ(settings.connectionHistory()[0].value("node", ""), "damaged");
   EXPECT_EQ(TrafficLogRecord::fromJson(settings.connectionHistory()[1]).date, record("HK", 3).date);
-  EXPECT_EQ(swipes().size(), 2u);
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{3, 2}));
+
+  // The rebuilt cards know their new positions: the next swipe takes "JP" and nothing else.
+  cards = swipes();
+  ASSERT_EQ(cards.size(), 2u);
+  drag(cards[1], 0.98, 0.02);
+  EXPECT_EQ(storedMinutes(), (std::vector<int>{3}));
+  ASSERT_EQ(settings.connectionHistory().size(), 2u);
+  EXPECT_EQ(settings.connectionHistory()[0].value("node", ""), "damaged");
+  EXPECT_EQ(swipes().size(), 1u);
 }
 
 TEST_F(ConnectionHistoryPageTest, InRightToLeftTheSwipeRunsTowardsTheRight) {
   add(record("HK", 1));
   open(420, "ar");
-  drag(swipes()[0], 30, 360);
+  const std::vector<QWidget*> cards = swipes();
+  ASSERT_EQ(cards.size(), 1u);
+  // The gesture that deletes in left-to-right, and a swipe that stops short, keep the record.
+  for (const auto& [from, to] : {std::pair{0.98, 0.02}, std::pair{0.05, 0.3}}) {
+    drag(cards[0], from, to);
+    EXPECT_EQ(storedMinutes(), (std::vector<int>{1})) << from << " to " << to;
+    ASSERT_EQ(swipes(), cards) << from << " to " << to;
+  }
+  drag(cards[0], 0.02, 0.98);
   EXPECT_TRUE(settings.connectionHistory().empty());
+}
+
+TEST_F(ConnectionHistoryPageTest, SwipingEveryCardAwayLeavesTheEmptyState) {
+  for (const int minute : {1, 2, 3}) add(record("HK", minute));
+  open(420);
+  // The top card is always the newest record left.
+  for (const auto& left : {std::vector<int>{2, 1}, std::vector<int>{1}, std::vector<int>{}}) {
+    const std::vector<QWidget*> cards = swipes();
+    ASSERT_EQ(cards.size(), left.size() + 1);
+    EXPECT_EQ(keyed("connection_history_empty"), nullptr);
+    drag(cards[0], 0.98, 0.02);
+    EXPECT_EQ(storedMinutes(), left);
+  }
+  EXPECT_TRUE(swipes().empty());
+  EXPECT_NE(keyed("connection_history_empty"), nullptr);
 }
 
 TEST_F(ConnectionHistoryPageTest, TheDetailCopiesTheExportTheSessionAndTheDomains) {
@@ -287,7 +334,10 @@
 
 TEST_F(ConnectionHistoryPageTest, ClearAllAsksFirst) {
   add(record("HK", 1));
-  for (const bool confirm : {false, true}) {
+  add(record("JP", 2));
+  enum class Answer { cancel, dismiss, confirm };
+  for (const Answer answer : {Answer::cancel, Answer::dismiss, Answer::confirm}) {
+    const bool confirm = answer == Answer::confirm;
     open(900);
     keyed<QPushButton>("connection_history_clear")->click();
     AppDialog* asked = dialog();
@@ -295,9 +345,14 @@
     EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("confirm_dialog_title"))->text(), QStringLiteral("Clear All"));
     EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("confirm_dialog_message"))->text(),
               QStringLiteral("Clear all connection history?"));
-    asked->findChild<QPushButton*>(QString::fromLatin1(confirm ? "confirm_dialog_confirm" : "confirm_dialog_cancel"))
-        ->click();
-    test::drainEvents();
+    if (answer == Answer::dismiss)
+      asked->reject();  // closes without an answer, as Escape and a tap on the barrier do
+    else
+      asked->findChild<QPushButton*>(QString::fromLatin1(confirm ? "confirm_dialog_confirm" : "confirm_dialog_cancel"))
+          ->click();
+    test::drainEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(storedMinutes(), (confirm ? std::vector<int>{} : std::vector<int>{2, 1}));
     EXPECT_EQ(settings.connectionHistory().empty(), confirm);
     EXPECT_EQ(prefs.contains(settings_keys::kConnectionHistory), !confirm);
     EXPECT_EQ(keyed("connection_history_empty") != nullptr, confirm);
